When a download is complete and verified but the final rename to `dst` fails, the finished `.part` file stays on disk. The next run ignores it and fetches the whole file again. A `.part` file that already has the manifest's size and SHA-256 should be put in place without a new request, so that a rename problem does not cost a second full download.

At the top of `download`, the only file considered for reuse is `dst`. If its size and SHA-256 match, the function returns success, and otherwise it prepares the folder and sets up a new transfer. At the other end, a failed check removes `.part`, but the result of `renameFile(part, dst)` is returned as it is, with no cleanup. A failed rename therefore leaves a file that has passed its checks, and the next call never looks at it. The same probably holds when the process is killed after the body is written but before the rename.

The missing piece is a second reuse check, on `part`, right after that path is built. If the file is complete, only the rename remains, so I return the result of `renameFile` directly. If that rename fails again, the caller gets the rename error straight away, and `.part` still stays for a later try. Falling through to a download would make little sense there, because it would end in the same rename. Resuming an incomplete `.part` with a range request would be a much larger change, and failed downloads remove the file anyway, so I leave that out.

Both checks ask the same question, so I put it in one local helper, `isComplete`. It calls `platform::fileInfo` first and compares the size before it hashes anything. Today `HashFile` is called on `dst` before its size is compared, so a file of the wrong length is read for nothing. That matters more for `.part`, since an interrupted run can leave a large truncated one. The helper still compares the size that `HashFile` counted, in case the file changes between the two steps. Any error counts as "not complete", which matches how the present condition treats `have.err`.

Take a `size` of 5000000 and a `.part` with exactly those bytes and the right digest, while `dst` is missing. Under the present lines the check on `dst` fails and a new transfer is set up. Under the new lines `isComplete(part, size, sha)` is true, the file is renamed, and no request is made. If `.part` holds only 3000000 bytes, the size comparison fails without hashing, and the download proceeds as it does now. A `.part` of 5000000 bytes with another digest is hashed once, refused, and also downloaded anew.

A caller can notice that a reused `.part` produces no call to `progress`, just as with a file already at `dst`. Two simultaneous downloads to one `dst` would share the same `.part`, as they do today; callers probably prevent that with a lock, which still has to be checked. A test should plant a correct `.part`, use a client address that cannot answer, and expect success, the right content at `dst` and no `.part` left. Two more cases should plant a truncated `.part` and one with the right length but wrong bytes, and expect a normal download in both.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int64_t kReportEvery = 1 << 20;
+
+// True when the file at `path` has the manifest's size and SHA-256. A file
+// that is missing or cannot be read counts as not complete. The size is
+// compared first, so that a file cut short is not read through for nothing.
+bool isComplete(const std::string& path, int64_t size, const std::string& sha) {
+  auto info = platform::fileInfo(path);
+  if (!info || info->size != size) return false;
+  auto have = updates::HashFile(path);
+  return !have.err && have.size == size && have.sha256 == sha;
+}
 
 }  // namespace
 
@@ -34,12 +44,16 @@
                      const progressWriter::Report& progress) {
   // A complete file from an earlier run (or an earlier version's check) is
   // as good as a new one.
-  if (auto have = updates::HashFile(dst); !have.err && have.size == size && have.sha256 == sha) {
-    return {};
-  }
+  if (isComplete(dst, size, sha)) return {};
   if (auto err = platform::makeDirs(core::dirName(dst), 0700)) return err;
 
   const std::string part = dst + ".part";
+  // An earlier run may have fetched everything and failed only to rename it:
+  // then the rename is all that is left to do. Should it fail again, a new
+  // download would end the same way, so its error is the answer. Any other
+  // ".part" is overwritten below.
+  if (isComplete(part, size, sha)) return platform::renameFile(part, dst);
+
   std::optional<dbcpatch::File> out;
   std::optional<progressWriter> counter;
   bool answered = false;
@@ -86,6 +100,7 @@
     (void)platform::remove(part);
     return err;
   }
+  // A failed rename leaves the checked ".part" file for the next run.
   return platform::renameFile(part, dst);
 }
 
